Code written for the Win32 resource calls often numbers its resources: a small integer stands where the name or type pointer would go, as with MAKEINTRESOURCE. Here, both a5p_register_resource and FindResourceA read such a value as a string address, which normally crashes the host.

Please accept numbers up to 65535 for names and types in both calls, with number 101 and the text "#101" meaning the same resource. Strings must keep matching exactly as they do now, the newest registration must still win, and handles already given out must stay valid. A lookup should also stop scanning every registration.

The resource part of this file keeps a vector of Resource entries, each with a name, a type and its bytes. a5p_register_resource copies its arguments into a new entry and appends it. FindResourceA walks the vector backwards and compares both strings until one entry matches. Both functions assume that name and type point to null-terminated text.

That assumption is narrower than the Win32 calls they stand in for. There, a resource can be identified by a 16-bit integer that travels in the pointer argument itself, and the standard types are numbers of this kind too. Code ported from Windows therefore quite naturally calls FindResourceA with the value 101 cast to LPCSTR and with type 10 for raw data.

With the present lines, that call passes the null test, because 101 is not null. If the table has any entry, the loop evaluates (*it)->name == name, which reads characters from address 101. Registration fails in the same way at r->name = name. An invalid read is a fault and not a C++ exception, so the failure values -1 and nullptr given to guardExport are of no use here.

The fix is to turn each name and type into one comparable form before anything else looks at it. I use text for that form: a pointer value of at most 0xFFFF becomes "#" followed by its decimal digits, and anything higher is read as a string. Win32 also accepts "#101" as a spelling of resource 101, so the form agrees with what ported code expects. It also means that a host can register by number while a caller looks up by text, or the other way round.

An alternative is a key type that holds either a number or a string, with a comparison of its own. That would have to parse text such as "#101" back into a number to make the two spellings equal, and it needs an ordering across the two kinds. Converting in the other direction needs neither. It also leaves existing strings untouched, because text is only copied and never interpreted.

That last point settles a corner case. The text "#0101" remains a name of its own and does not match the number 101, just as it differs from "#101" under the present string comparison. Case also stays significant. Folding either of these would change which entry an existing string finds, and nothing here calls for that.

Zero needs a decision, because the number 0 and a null pointer are the same value. Both functions already refuse null, registration with -1 and lookup with nullptr, and I keep those tests ahead of the conversion. The usable numbers are therefore 1 to 65535. The threshold is safe for real strings, since the platforms this runs on normally do not map memory that low.

Once every entry has a key made of two strings, the linear walk has no reason to stay. I keep the entries in a std::multimap ordered by that key, so a lookup takes a logarithmic number of comparisons. The header <map> is already included. The pair used as key needs <utility>, and <memory> can go because the table no longer holds unique_ptr entries.

The multimap has to preserve two properties of the vector. The first is that the newest registration wins: emplace places a new element at the end of the range of equal keys, so the element just before upper_bound is the newest with that key, if there is one. The second is that handles stay valid: the nodes of a multimap do not move when others are inserted, so the address of a mapped Resource is as stable as the separately allocated one is today. The table erases nothing and is itself never deleted.

A plain map from key to the newest entry is tempting, but it would need a second container to keep replaced entries alive, because their handles may still be in use. Registration would then have two insertions to keep consistent if the second one ran out of memory. With the multimap there is one insertion, and if it throws, the table is unchanged and the guard answers -1.

Take a host that registers four bytes under the name 101 and the type 10, both cast to const char*. Under the present lines the assignment to r->name reads address 101 and the process most likely dies. Under the new lines the key is the pair "#10" and "#101", the bytes are stored and the answer is 0. FindResourceA with the same two numbers, or with the texts "#101" and "#10", then returns the address of that entry.

For an ordinary string case, suppose "intro" of type "WAVE" is registered twice with different bytes. Today the reverse walk meets the second entry first and returns it. In the new table both entries share one key, upper_bound lands just after the second, and stepping back one gives that same second entry. A lookup of "outro" steps back to an entry whose key differs, or finds upper_bound at the beginning, and returns nullptr in either case. The lookup in the wave stream code passes the name and type it was given straight to FindResourceA, so it should see no difference for strings.

Key construction and the copy of the bytes happen before the mutex is taken, so the lock covers just the tree operation. The handle remains a pointer to Resource, which keeps its bytes member, so code that casts a handle back to that type should need no adjustment. The name and type members leave the struct because the key now carries them. A zero size still leaves the bytes empty, which the existing comment ties to the null answer of LockResource.

Tests should register by number and find by number, then cross the two spellings in both directions, for the type as well as the name. They should check 65535 as the highest number, and that null is still refused by both functions. A further case should register the same key twice, once as 101 and once as "#101", and expect the later entry from a lookup while the handle of the earlier one still yields its own bytes. Finally, "#0101" and a name in different case should each fail to find the entry, so that string matching is pinned as exact.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export_guard.h"
@@ -22,7 +22,9 @@
 // Posted messages are stamped with GetTickCount, and both GetTickCount and timeGetTime read the
 // runtime clock, so virtual time moves message times too. The message box hook and the resource
 // table are process-wide, each behind its own mutex, and never freed. A resource handle is the
-// address of its Resource entry, and the same pointer serves as HRSRC and HGLOBAL.
+// address of its Resource entry, and the same pointer serves as HRSRC and HGLOBAL. The name and the
+// type of a resource are each a string or, as MAKEINTRESOURCE makes them on Windows, a number of at
+// most 65535 in the place of the pointer.
 PLAT_API HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, LPCSTR name) {
     return a5::guardExport(nullptr, [&]() -> HANDLE {
         return Kernel::instance().createEvent(manualReset != 0, initialState != 0, name);
@@ -146,19 +148,70 @@
     return *h;
 }
 
+// The highest number that can stand in the place of a resource's name or type. Strings do not
+// live at addresses this low, so a pointer value up to here is the number itself.
+constexpr uintptr_t kMaxResourceNumber = 0xFFFF;
+
+// A name or a type as the table compares it. A number becomes "#" and its decimal digits, which
+// is also how Windows lets a string spell it, so 101 and "#101" are the same name. A string is
+// taken as it stands, case included. The argument is never null.
+std::string resourceText(LPCSTR nameOrType) {
+    const auto number = reinterpret_cast<uintptr_t>(nameOrType);
+    if (number <= kMaxResourceNumber) {
+        std::string text = "#";
+        text += std::to_string(number);
+        return text;
+    }
+    return nameOrType;
+}
+
 struct Resource {
-    std::string name, type;
     std::vector<uint8_t> bytes;
 };
-struct Resources {
-    std::mutex mutex;
-    // Each resource's address is its handle, so entries are held by unique_ptr and a later
-    // push_back never moves an existing Resource.
-    std::vector<std::unique_ptr<Resource>> all;  // never shrinks: handles stay valid
+
+// Every resource the host registered, ordered by type and name.
+class ResourceTable {
+public:
+    // Copies the bytes. An earlier resource of the same type and name stays in the table, because
+    // its handle may still be in use, but find no longer returns it.
+    void add(LPCSTR name, LPCSTR type, const void* data, size_t size) {
+        // The copies are made before the lock is taken.
+        Key key = keyOf(name, type);
+        Resource resource;
+        // A zero size leaves the bytes empty, so LockResource later answers null for it.
+        if (size) {
+            const auto* first = static_cast<const uint8_t*>(data);
+            resource.bytes.assign(first, first + size);
+        }
+        std::lock_guard lock(mutex_);
+        // emplace puts the entry after those with an equal key, so the newest is the last of them.
+        entries_.emplace(std::move(key), std::move(resource));
+    }
+
+    // The newest resource of that type and name, or null when there is none.
+    Resource* find(LPCSTR name, LPCSTR type) {
+        const Key key = keyOf(name, type);
+        std::lock_guard lock(mutex_);
+        // The entry before the upper bound is the last one whose key is not greater than `key`.
+        auto it = entries_.upper_bound(key);
+        if (it == entries_.begin()) return nullptr;
+        --it;
+        return it->first == key ? &it->second : nullptr;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // type, then name
+
+    static Key keyOf(LPCSTR name, LPCSTR type) { return Key(resourceText(type), resourceText(name)); }
+
+    std::mutex mutex_;
+    // Each resource's address is its handle. A multimap never moves an entry, and nothing is
+    // ever erased, so handles stay valid.
+    std::multimap<Key, Resource> entries_;
 };
-Resources& resources() {
-    static Resources* r = new Resources;
-    return *r;
+ResourceTable& resources() {
+    static ResourceTable* t = new ResourceTable;
+    return *t;
 }
 
 }  // namespace
@@ -194,31 +247,22 @@
 
 PLAT_API int a5p_register_resource(const char* name, const char* type, const void* data, size_t size) {
     return a5::guardExport(-1, [&]() -> int {
-        // A name and a type are required. Data may be null only when size is zero.
+        // A name and a type are required, each a string or a number from 1 to 65535; the number 0
+        // is the null pointer. Data may be null only when size is zero.
         if (!name || !type || (!data && size)) return -1;
-        auto r = std::make_unique<Resource>();
-        r->name = name;
-        r->type = type;
-        // A zero size leaves the bytes empty, so LockResource later answers null for it.
-        if (size)
-            r->bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        Resources& all = resources();
-        std::lock_guard lock(all.mutex);
         // Duplicates are kept. FindResourceA returns the newest one.
-        all.all.push_back(std::move(r));
+        resources().add(name, type, data, size);
         return 0;
     });
 }
 
 PLAT_API HRSRC FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
     return a5::guardExport(nullptr, [&]() -> HRSRC {
+        // Strings and numbers are accepted as in a5p_register_resource, and a resource registered
+        // as 101 is also found as "#101".
         if (!name || !type) return nullptr;
-        Resources& all = resources();
-        std::lock_guard lock(all.mutex);
         // The newest registration of a name wins.
-        for (auto it = all.all.rbegin(); it != all.all.rend(); ++it)
-            if ((*it)->name == name && (*it)->type == type) return it->get();
-        return nullptr;
+        return resources().find(name, type);
     });
 }
 
